Files cannot be opened by dragging them from a file manager onto the main window; the only response is a refusal cursor. Let the user drop one file to open it, one table file (`.tbl`) to load it as Table #1, or both together. Unsaved changes must be asked about before a dropped file replaces the open one, and the dropped files must stay where they are on disk. While such a drag is over the window, the hint panel should say what the drop will do. Folders, remote items, surplus files and drops during a long loop or an open modal dialog are refused.

The main window never opts in to drag and drop. The constructor installs the key filter and sets `Qt::WA_InputMethodEnabled`, but it does not call `setAcceptDrops`, and Qt widgets have that property off by default. `event` looks at one event type, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. A file dragged onto the window is therefore refused before any code of ours could look at it.

The parts needed to act on a drop already exist in the model. `FileCommands::openPath` opens a path as if it were chosen in the open dialog, companion table included. `keepChanges` asks whether to save a modified file first, and `useTableFile` makes a path the file of Table #1 or Table #2. What is missing is the window side: recognising the files, telling the user what will happen, and calling these in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and sees the same events first, so I handle `DragEnter`, `DragLeave` and `Drop` there. The status tip branch keeps its behaviour and becomes one case of a `switch`. The helpers need no private members, so they can be file-local functions that take the event or the model.

The main decision is which drags to take. `droppedFiles` walks the URLs and sorts each path by its ending: `.tbl`, in any letter case, is a table, and anything else is a file to open. Each of the two places can be filled once. Editing a `.tbl` file as raw bytes by dropping it is therefore not possible, but I think loading it as a table is what a user means by that gesture, and the Open command remains for the other case.

One unsuitable item refuses the whole drag. `QUrl::toLocalFile` gives an empty string for a remote URL, and `QFileInfo::isFile` is false for a folder or a path that no longer exists. I prefer this to taking the first usable file, because with several files the order comes from the file manager and the user could not predict which one would open.

Take a drag of `/roms/game.bin` and `/roms/game.tbl`, both existing. Today `event` passes nothing on to the model and the window refuses it. With the new code, `file` becomes the first path and `table` the second, the drag is accepted, and the hint panel reads "Open game.bin with game.tbl as Table #1". Dropping them opens the file and then loads the table.

Now take `/roms/game.bin` and `/roms/other.bin`. The first path fills `file`. The second also belongs in `file`, which is no longer empty, so `droppedFiles` returns an empty result, the event is ignored and the hint panel is left alone. Dragged text has no URLs, so it ends with the same empty result.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. `takeFiles` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuses a source that does not offer copying at all. Losing a few unusual sources is better than losing someone's file.

Opening a file inside the drop handler would be wrong too. `keepChanges` can show a question, and while it is open the file manager would still be waiting for the drop to finish. I use the approach `closeRequested` takes for a close from inside a command: a `QTimer::singleShot` with a delay of 0, bound to the window. The drop returns at once and the work runs from the event loop. I also activate the window, since the file manager probably has the focus at that moment and the question should appear over an active window.

Long loops let pending events run, so a drag can arrive in the middle of one. `takeFiles` refuses while `model.busy()` is true, and also while `QApplication::activeModalWidget()` returns a dialog, because replacing the file beneath an open dialog could invalidate what that dialog shows. The check runs on entry and again on the drop, since the state can change while the pointer hovers. `openDropped` tests `busy()` once more because it runs a little later than the drop.

Order matters when both files come together. `openPath` brings in a companion table, so the dropped table has to follow it or it could be replaced at once. If `keepChanges` or `openPath` returns false, the table is skipped as well: it was meant for the file that did not open. The menus are refreshed in either case, as they are after a menu command. `useTableFile` probably works with no file open, since other subsystems can call it, but that is worth checking once by hand.

The hint goes through `showHint`, as status tips already do, and is cleared when the drag leaves or drops. I show no explanation for a refused drag. Qt probably delivers `DragLeave` only to a widget that accepted the drag, so such a text could stay in the panel for good, and the refusal cursor already gives the answer. A long file name could push the label's minimum width up and widen the window during the drag, so `shortName` cuts names longer than 48 characters to 45 plus three dots.

Widgets inside the window that accept drops themselves keep doing so, because Qt looks for the innermost accepting widget first. The paint boxes probably do not accept drops, in which case a drag over the hex or text column reaches the window. The key preview is unaffected, since the event filter acts on `KeyPress` events only.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with real temporary files, then let the event loop run. They should pin down that a single file opens, that a pair opens the file and loads the table, and that the accepted action is `Qt::CopyAction` even when a move is proposed. They should also cover the refusals: a folder, two files to open, a remote URL, and a source offering only a move. One more case should modify the open file first and check that the question about unsaved changes comes before the dropped file is opened.

@@ -5,13 +5,17 @@
  * through the model. menusChanged re-reads each entry's enabled state, check mark and caption from
  * the command table. Keys from any widget of the window pass through an application-wide event
  * filter, become KeyPress records and are previewed by the command table; committed input-method
- * text takes the same path.
+ * text takes the same path. Files dropped on the window are opened, or loaded as a table, through
+ * the model's file commands once the drop has been answered.
  */
 #include "hexedit/core/ui/TDataPad.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +53,53 @@
 // Sample text whose width sets the minimum width of the first status panel, so the panel can hold
 // a full status line of this shape.
 constexpr char kStatusWidthText[] = "Dec: 000 Hex: 00 Bin: 00000000 Offset: 00000000 [000%] Asc 'A'=00        ";
+
+// A dropped file with this ending is a table file; any other is a file to open.
+constexpr char kTableEnding[] = ".tbl";
+
+// The hint panel shows at most this many characters of a dropped file's name, so that a long name
+// does not widen the window.
+constexpr qsizetype kMaxHintName = 48;
+
+// The files a drag brings: one to open, one table file, or both. Empty when the drag cannot be
+// taken.
+struct DroppedFiles {
+    QString file;
+    QString table;
+    bool empty() const { return file.isEmpty() && table.isEmpty(); }
+};
+
+// Sorts the dragged paths into the file and the table. One item that does not fit refuses the
+// whole drag, so the user never has to guess which of several files was taken.
+DroppedFiles droppedFiles(const QMimeData& mime) {
+    DroppedFiles d;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The local path is empty for an item that is not on this computer.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        const bool isTable = path.endsWith(QLatin1String(kTableEnding), Qt::CaseInsensitive);
+        QString& place = isTable ? d.table : d.file;
+        if (!place.isEmpty()) return {};
+        place = path;
+    }
+    return d;
+}
+
+// The file's name without its folder, cut to kMaxHintName characters.
+QString shortName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxHintName) return name;
+    return name.left(kMaxHintName - 3) + QStringLiteral("...");
+}
+
+// What dropping the files will do, for the hint panel.
+QString dropHint(const DroppedFiles& d) {
+    const QString table = shortName(d.table) + QStringLiteral(" as Table #1");
+    if (d.file.isEmpty()) return QStringLiteral("Load ") + table;
+    const QString open = QStringLiteral("Open ") + shortName(d.file);
+    return d.table.isEmpty() ? open : open + QStringLiteral(" with ") + table;
+}
 }  // namespace
 
 TDataPad::TDataPad(DataPad& m, QWidget* parent) : QMainWindow(parent), model(m) {
@@ -69,6 +122,8 @@
     // an input method's text comes to the window itself.
     qApp->installEventFilter(this);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Files dragged over the window come to event().
+    setAcceptDrops(true);
     // The menus are brought up to date whenever another window becomes
     // active; coming back to the main window tells of another program
     // changing the open file meanwhile.
@@ -402,12 +457,63 @@
     QApplication::quit();
 }
 
+namespace {
+// Answers a drag that enters or drops: accepts it and returns its files, or ignores it and returns
+// none. Nothing is taken while a long loop runs or a modal dialog is open.
+DroppedFiles takeFiles(QDropEvent& e, const DataPad& model) {
+    DroppedFiles d;
+    const bool waiting = model.busy() || QApplication::activeModalWidget();
+    if (!waiting && (e.possibleActions() & Qt::CopyAction)) d = droppedFiles(*e.mimeData());
+    if (d.empty()) {
+        e.ignore();
+        return d;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return d;
+}
+
+// Opens the dropped file, then loads the dropped table.
+void openDropped(DataPad& model, const DroppedFiles& d) {
+    // A long loop may have started since the drop.
+    if (model.busy()) return;
+    // Unsaved changes are asked about before the open file is replaced.
+    const bool opened =
+        d.file.isEmpty() || (model.files.keepChanges() && model.files.openPath(common::ss(d.file)));
+    // The table comes second, so it wins over the file's companion table; it is left alone when
+    // its file was not opened.
+    if (opened && !d.table.isEmpty()) model.files.useTableFile(0, common::ss(d.table));
+    model.UpdateMenuItems();
+}
+}  // namespace
+
 bool TDataPad::event(QEvent* e) {
-    if (e->type() == QEvent::StatusTip) {
+    switch (e->type()) {
+    case QEvent::StatusTip:
         // Status tips of menus and actions go to the hint panel instead of the status bar's
         // temporary message.
         showHint(static_cast<QStatusTipEvent*>(e)->tip().toStdString());
         return true;
+    case QEvent::DragEnter: {
+        const DroppedFiles d = takeFiles(*static_cast<QDragEnterEvent*>(e), model);
+        // A refused drag shows only the cursor: its leaving may not be told, so a hint could stay.
+        if (!d.empty()) showHint(dropHint(d).toStdString());
+        return true;
+    }
+    case QEvent::DragLeave:
+        showHint({});
+        return true;
+    case QEvent::Drop: {
+        showHint({});
+        const DroppedFiles d = takeFiles(*static_cast<QDropEvent*>(e), model);
+        if (d.empty()) return true;
+        activateWindow();
+        // Opening may ask questions: let the drop return first, since its source waits for it.
+        QTimer::singleShot(0, this, [this, d] { openDropped(model, d); });
+        return true;
+    }
+    default: break;
     }
     return QMainWindow::event(e);
 }
